Two dispatch tests check which error number a call raises, and each spells that out as a try block with a manual failure and an assertion inside the catch. The expected number ends up buried in control flow. Each check should read as one plain expectation of the number, and a call that returns normally must still fail, so that the tests show at once what they demand.

Both loops use the same hand-built pattern. Inside a try block they call object->invoke, then reach ADD_FAILURE if the call returns, and the real assertion on e.number() sits in the catch clause. A reader has to follow two paths to see that the test wants one thing: this id raises MemberNotFound, or this method raises WrongArgumentCount. The pattern is also fragile, because someone who copies it and forgets the ADD_FAILURE line gets a test that passes when nothing is thrown.

I want the outcome of a call to be a value, so that an ordinary EXPECT_EQ can compare it. A small member of DispatchTest, raisedNumber, invokes the id and returns the number of the AutomationError, or an empty std::optional when the call returns. The fixture is the right home because the function needs object, and both tests already derive from it. EXPECT_THROW, which the first test uses for the unknown name, is not enough here: it checks the exception type and would drop the check of the number. Returning 0 for "no error" would work too, but an empty optional cannot be confused with an error number.

With id 0x60030000, the present code expects the call to throw and compares e.number() with MemberNotFound, which is 438. If the call returned, the test would report "60030000 answered". With the new form, raisedNumber(0x60030000) yields 438 and the comparison holds; if the call returned, the empty optional would differ from 438 and the expectation would fail with 60030000 in its message. If the call raised 450 instead, both forms would fail on the number. For the methods called with 64 arguments, the expected value is WrongArgumentCount, 450, and the comparison works the same way.

Some details must not shift. An exception that is not an AutomationError is not caught today, so raisedNumber must let it through to the test as well. invoke takes its arguments by non-const reference and may write to them, so raisedNumber takes its Args by value and passes on its own copy; neither loop reads the arguments after the call. The default is an empty argument list, which matches the empty Args that the first loop builds. The std::hex formatting of the id and the method name stay in the failure messages. The words "answered" and "ran with 64 arguments" disappear, since the empty optional now conveys that the call returned.

std::optional needs its own include, although the automation headers already bring it in. No new test is needed, because the two loops exercise the function over the same ids and the same methods as before. What they have to keep pinning down is that both a normal return and a wrong number count as failures, and a single equality against the expected number covers both.

@@ -5,6 +5,7 @@
 #include "control/VerboltMethods.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace tovu::control::testing {
@@ -48,7 +49,20 @@
     EXPECT_EQ(*ids.rbegin(), 0x600300A4);
 }
 
-class DispatchTest : public ControlTest {};
+class DispatchTest : public ControlTest {
+protected:
+    // The number of the automation error that calling id raises, or none when the call returns.
+    // An exception of any other kind goes on to the test.
+    std::optional<std::int32_t> raisedNumber(std::int32_t id, Args args = {})
+    {
+        try {
+            object->invoke(id, args);
+        } catch (const automation::AutomationError& e) {
+            return e.number();
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(DispatchTest, NamesResolveWithoutRegardToCaseToTheTableIds)
 {
@@ -71,14 +85,8 @@
         if (!built.count(m.dispid))
             absent.push_back(m.dispid);
     for (std::int32_t id : absent) {
-        Args args;
-        try {
-            // Any call that returns instead of throwing is recorded as a failure.
-            object->invoke(id, args);
-            ADD_FAILURE() << std::hex << id << " answered";
-        } catch (const automation::AutomationError& e) {
-            EXPECT_EQ(e.number(), automation::ErrorNumber::MemberNotFound) << std::hex << id;
-        }
+        // A call that returns instead of throwing gives no number, which fails as well.
+        EXPECT_EQ(raisedNumber(id), automation::ErrorNumber::MemberNotFound) << std::hex << id;
     }
     // An unknown name throws as well; the error number is not checked here.
     EXPECT_THROW(object->dispIdOfName(QStringLiteral("NoSuchMethod")), automation::AutomationError);
@@ -100,12 +108,7 @@
         EXPECT_EQ(object->dispIdOfName(name), m.dispid) << m.name;
         // 64 Integer zeros, more than any method declares.
         Args tooMany(64, Variant(std::int16_t{0}));
-        try {
-            object->invoke(m.dispid, tooMany);
-            ADD_FAILURE() << m.name << " ran with 64 arguments";
-        } catch (const automation::AutomationError& e) {
-            EXPECT_EQ(e.number(), automation::ErrorNumber::WrongArgumentCount) << m.name;
-        }
+        EXPECT_EQ(raisedNumber(m.dispid, tooMany), automation::ErrorNumber::WrongArgumentCount) << m.name;
     }
     // Equal sizes show the type information has no member beyond the full list.
     EXPECT_EQ(declared.size(), testdata::kAllMethods.size()) << "a member beyond the interface";
